The quaternion suite barely tests rotations away from plain headings. No test multiplies two rotations, takes an inverse, normalises a quaternion or builds a rotation from an angle and an axis. The blending, limited-turn and angle checks all work between pure headings, where turns about one shared axis simply add up, so a mistake that only shows on tilted rotations would pass. Extend the suite to pin down these operations, the order in which a product applies its factors, and how look rotations, blends, limited turns and angles behave for tilted and rolled rotations.

The weakness is in the inputs the suite chooses. The blending check near the end of the slerp test goes from the identity to a heading of 90, the rotateTowards check compares against `Quat::euler(0, c.expectedHeading, 0)`, and the angle checks compare the identity with a heading or one heading with another. All of these are turns about +y, and turns about one axis behave like ordinary numbers: they add, they commute, and a fraction of the turn is a fraction of the angle.

That makes the checks weaker than they look. `slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.25f)` must equal a heading of 22.5. A function that mixed the Euler angles one by one would also give 22.5, because x and z are zero at both ends. The check proves constant speed for headings, but it says little about whether the blend follows a single axis in space.

The second gap is a set of operations with no check of their own. The header declares `angleAxis`, a product of two quaternions, `inverse` and `normalized`, and the suite tests none of them directly. The product matters most, because its order is a convention that callers depend on, and the declaration does not state it.

I take the order from the way `Quat` acts on vectors. Since `q * v` rotates `v`, the natural reading is that `(a * b) * v` equals `a * (b * v)`, so the right-hand factor acts first. The implementation is probably the usual quaternion product, which has this property, and the test should state it plainly.

Quarter turns make the order easy to read. With a pitch of 90 about right and a heading of 90 about up, `heading * pitch` sends forward to down, because the nose drops first and the heading then turns about the line it points along. `pitch * heading` sends forward to right, because the nose swings to +x first and the pitch then turns about that same axis. A swapped product would exchange the two answers, so it cannot pass. I also compare the two groupings on the vector (1, -2, 3) with factors that are not quarter turns.

`angleAxis` comes before the product, since the product test uses it. The header fixes one sign: a positive angle about +y turns +z towards +x. The expected results for the other two axes follow the same signs as the Euler angles, where positive x pitches forward into down and positive z rolls right into up. A turn of 120 degrees about the diagonal covers an axis outside the frame, and it must carry right to up, up to forward and forward to right. These are exact axes, so the expected values need no computation.

With `angleAxis` and the product established, the Euler order can be written out in full. The present cases use angles of 0 and 90, which show the order clearly but leave intermediate angles to inference. For (30, 45, 60), the product of the y, x and z turns, with y leftmost, must give the same rotation as `Quat::euler`. I keep the quarter-turn cases, because they compare against plain vectors and do not depend on the product at all.

For blends, limits and angles I want one shared source of tilted rotations. `tiltedStart` returns pitch, heading and roll together, and `turnedFromTilt` turns that rotation by a given angle about `slantedAxis`. The components 0.48, 0.6 and 0.64 have squares that sum to 1, so I need not rely on `angleAxis` normalising its axis, which the header does not promise.

Under this setup the expected result of a blend is another call to the same helper. A blend of 0.25 towards an 80 degree turn must equal `turnedFromTilt(20)`. Mixing Euler angles would generally miss that, although it passes the heading check. A target at 280 tests the short way: it is only 80 degrees away in the opposite direction, so the midpoint is `turnedFromTilt(-40)`, while the long way would stop at 140.

The same target serves the other two functions. `rotateTowards` with a limit of 30 must move to -30 and not to 30, and `angle` must report 80 and not 280. For the angle I keep a turn of 0.01 degrees in the list, because that is where an arccosine loses all its precision, and I check both argument orders, since the result has no direction. I stop at 170, because the heading loop already covers 180.

Look rotations need a roll as well. The existing loop compares `Quat::lookRotation(q * Vec3::forward())` with a rotation that has no roll. If the rotation's own up is passed too, the whole rotation should come back, roll included. Adding half of the forward to that up should change nothing, because the header only says that +y leans towards up. I use the tolerance of 1e-4 that the loop beside it already has.

The inverse is checked on both sides, on a vector, on the inverse of a product and against a turn by the negative angle. The product case again depends on order: undoing `a * b` means undoing `a` first, so the factors swap places. For `normalized`, I scale a known rotation by 0.5, 1 and 3 and expect unit length and the original rotation. I leave out the zero quaternion, because the header does not say what it becomes.

Tolerance needs some care, since every tilted value has gone through a product. The heading cases for `rotateTowards` use 1e-6, which suits steps of 0.05 degrees from the identity. My tilted steps are tens of degrees and carry a few more rounding errors, so the default of 1e-5 is the better bound there. The tight heading cases keep their own limit.

An alternative would be random rotations compared with a reference matrix. That covers more inputs, but it needs a second implementation inside the test, and a failure would be harder to read. A few fixed rotations with known answers fit this suite better. The introductory comment also has to change, because it names `Quat::euler` as the one foundation, and the tilted checks now rest on `angleAxis` and the product as well.

@@ -1,10 +1,11 @@
 /*
  * Fixes the conventions of the rotation type: which way headings turn, the order of Euler angles,
- * how angles are read back, and how rotations are built from directions and blended. Rotations are
- * compared by what they do to the axes rather than by their components. Two helpers do this and
- * return an AssertionResult, so a failure prints the vectors or the gap. Much of the suite builds
- * its expected values with Quat::euler, so the tests that check euler against plain vectors carry
- * the rest: if those fail, look there first.
+ * how angles are read back, the order of products, and how rotations are built from directions and
+ * blended. Rotations are compared by what they do to the axes rather than by their components. Two
+ * helpers do this and return an AssertionResult, so a failure prints the vectors or the gap. Much
+ * of the suite builds its expected values with Quat::euler, and the tilted cases also use
+ * Quat::angleAxis and the product. The tests that check these three against plain vectors carry the
+ * rest: if those fail, look there first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Pitch, heading and roll are all in play, so nothing here reduces to adding headings.
+Quat tiltedStart() {
+    return Quat::euler(20, -35, 50);
+}
+
+// Already of unit length: the squares 0.2304, 0.36 and 0.4096 add up to 1.
+Vec3 slantedAxis() {
+    return {0.48f, 0.6f, 0.64f};
+}
+
+// The tilted start after a turn about the slanted axis, so the two are that many degrees apart.
+Quat turnedFromTilt(float degrees) {
+    return tiltedStart() * Quat::angleAxis(degrees, slantedAxis());
 }
 
 TEST(Quaternion, HeadingZeroFacesForwardAndNinetyFacesRight) {
@@ -52,6 +68,38 @@
     }
 }
 
+TEST(Quaternion, AngleAxisTurnsAboutTheGivenAxis) {
+    struct Case {
+        float degrees;
+        Vec3 axis, input, expected;
+    };
+    const Vec3 diagonal = Vec3::one().normalized();
+    for (Case c :
+         {Case{90, Vec3::up(), Vec3::forward(), Vec3::right()},
+          Case{-90, Vec3::up(), Vec3::forward(), Vec3::left()},
+          Case{90, Vec3::right(), Vec3::forward(), Vec3::down()},
+          Case{90, Vec3::forward(), Vec3::right(), Vec3::up()},
+          // A third of a turn about the diagonal passes each axis on to the next.
+          Case{120, diagonal, Vec3::right(), Vec3::up()}, Case{120, diagonal, Vec3::up(), Vec3::forward()},
+          Case{120, diagonal, Vec3::forward(), Vec3::right()}})
+        EXPECT_TRUE(near(Quat::angleAxis(c.degrees, c.axis) * c.input, c.expected)) << c.degrees;
+    // Whatever the angle, the axis itself stays where it is.
+    for (float degrees : {-130.0f, 10.0f, 75.0f, 180.0f})
+        EXPECT_TRUE(near(Quat::angleAxis(degrees, slantedAxis()) * slantedAxis(), slantedAxis())) << degrees;
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quat heading = Quat::angleAxis(90, Vec3::up()), pitch = Quat::angleAxis(90, Vec3::right());
+    // Pitched first, the nose points down and the heading cannot move it. Turned first, it points
+    // along +x, the very axis of the pitch.
+    EXPECT_TRUE(near((heading * pitch) * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(near((pitch * heading) * Vec3::forward(), Vec3::right()));
+    Quat a = tiltedStart(), b = Quat::angleAxis(75, slantedAxis());
+    Vec3 v{1, -2, 3};
+    EXPECT_TRUE(near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(near((b * a) * v, b * (a * v)));
+}
+
 // Quarter turns send axes to axes, so a wrong order gives a clearly different answer. With (90,
 // 90, 0), up is first pitched into forward and then turned to the right; with y applied first, up
 // would stay put and end at forward.
@@ -70,6 +118,12 @@
           Case{{0, 90, 90}, Vec3::right(), Vec3::up()}})
         EXPECT_TRUE(near(Quat::euler(c.degrees) * c.input, c.expected))
             << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
+    // Between the quarter turns the same order holds, written as a product with y leftmost.
+    for (Vec3 d : {Vec3{30, 45, 60}, Vec3{-75, 200, 10}, Vec3{110, -20, -140}}) {
+        Quat product = Quat::angleAxis(d.y, Vec3::up()) * Quat::angleAxis(d.x, Vec3::right()) *
+                       Quat::angleAxis(d.z, Vec3::forward());
+        EXPECT_TRUE(sameRotation(Quat::euler(d), product)) << d.x << ", " << d.y << ", " << d.z;
+    }
 }
 
 // Angles outside the range come back as their equivalents within it: -30 reads as 330, 375 as 15
@@ -113,6 +167,19 @@
             }
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+    Vec3 v{1, -2, 3};
+    for (Quat q : {tiltedStart(), turnedFromTilt(130), Quat::euler(90, 30, 0)}) {
+        EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity()));
+        EXPECT_TRUE(sameRotation(q.inverse() * q, Quat::identity()));
+        EXPECT_TRUE(near(q.inverse() * (q * v), v));
+    }
+    Quat a = tiltedStart(), b = Quat::angleAxis(70, slantedAxis());
+    EXPECT_TRUE(sameRotation(b.inverse(), Quat::angleAxis(-70, slantedAxis())));
+    // The factor applied last has to be undone first, so the order flips.
+    EXPECT_TRUE(sameRotation((a * b).inverse(), b.inverse() * a.inverse()));
+}
+
 TEST(Quaternion, LookRotationAgreesWithEuler) {
     // Pitch stops half a degree short of vertical, as the heading has to be recovered from the
     // small horizontal part of the forward. Roll is left at 0 because a forward direction says
@@ -121,6 +188,15 @@
         for (float y : {0.0f, 45.0f, 90.0f, 180.0f, 250.0f}) {
             Quat q = Quat::euler(x, y, 0);
             EXPECT_TRUE(sameRotation(Quat::lookRotation(q * Vec3::forward()), q, 1e-4f)) << x << ", " << y;
+        }
+    // Given its own up as well, a rolled rotation comes back whole. The up need not be at right
+    // angles to the forward: mixing some of the forward into it changes nothing.
+    for (float x : {-50.0f, 0.0f, 70.0f})
+        for (float z : {-120.0f, 35.0f, 180.0f}) {
+            Quat q = Quat::euler(x, 40, z);
+            Vec3 ahead = q * Vec3::forward(), up = q * Vec3::up();
+            EXPECT_TRUE(sameRotation(Quat::lookRotation(ahead, up), q, 1e-4f)) << x << ", " << z;
+            EXPECT_TRUE(sameRotation(Quat::lookRotation(ahead, up + ahead * 0.5f), q, 1e-4f)) << x << ", " << z;
         }
     // Straight up or down the forward alone has no heading: it stays 0.
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::up()), Quat::euler(-90, 0, 0)));
@@ -133,6 +209,15 @@
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right(), Vec3::right()), Quat::euler(0, 90, 0)));
     // A zero vector has no direction to normalise, so the answer is the identity rather than NaN.
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::zero()), Quat::identity()));
+}
+
+TEST(Quaternion, NormalizedRestoresUnitLengthAndKeepsTheRotation) {
+    Quat q = turnedFromTilt(130);
+    for (float factor : {0.5f, 1.0f, 3.0f}) {
+        Quat n = Quat{q.x * factor, q.y * factor, q.z * factor, q.w * factor}.normalized();
+        EXPECT_NEAR(dot(n, n), 1, 1e-5f) << factor;
+        EXPECT_TRUE(sameRotation(n, q)) << factor;
+    }
 }
 
 TEST(Quaternion, SlerpRunsFromStartToEndTheShortWay) {
@@ -149,6 +234,11 @@
     // 22.5.
     EXPECT_TRUE(
         sameRotation(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.25f), Quat::euler(0, 22.5f, 0)));
+    // Between tilted rotations the blend keeps to the one axis that joins them.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        EXPECT_TRUE(sameRotation(slerp(tiltedStart(), turnedFromTilt(80), t), turnedFromTilt(80 * t))) << t;
+    // A turn of 280 is 80 the other way, so the midpoint lies at -40 and not at 140.
+    EXPECT_TRUE(sameRotation(slerp(tiltedStart(), turnedFromTilt(280), 0.5f), turnedFromTilt(-40)));
 }
 
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
@@ -165,6 +255,12 @@
         // of one percent pass; this tighter one holds small steps to about a tenth of that.
         EXPECT_TRUE(sameRotation(moved, Quat::euler(0, c.expectedHeading, 0), 1e-6f)) << c.targetHeading;
     }
+    // From a tilted start the limit counts degrees about the joining axis, again the short way.
+    for (float limit : {0.0f, 30.0f, 79.0f, 120.0f}) {
+        Quat moved = rotateTowards(tiltedStart(), turnedFromTilt(80), limit);
+        EXPECT_TRUE(sameRotation(moved, turnedFromTilt(std::fmin(limit, 80.0f)))) << limit;
+    }
+    EXPECT_TRUE(sameRotation(rotateTowards(tiltedStart(), turnedFromTilt(280), 30), turnedFromTilt(-30)));
 }
 
 TEST(Quaternion, AngleBetweenRotationsIsPreciseForSmallAngles) {
@@ -174,6 +270,12 @@
         EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, degrees, 0)), degrees, 1e-3f) << degrees;
     // The angle is measured across the seam at 0, so it is 20 and not 340.
     EXPECT_NEAR(angle(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20, 1e-3f);
+    // Tilted rotations are as far apart as the turn between them, whichever is named first.
+    for (float degrees : {0.01f, 1.0f, 90.0f, 170.0f}) {
+        EXPECT_NEAR(angle(tiltedStart(), turnedFromTilt(degrees)), degrees, 1e-3f) << degrees;
+        EXPECT_NEAR(angle(turnedFromTilt(degrees), tiltedStart()), degrees, 1e-3f) << degrees;
+    }
+    EXPECT_NEAR(angle(tiltedStart(), turnedFromTilt(280)), 80, 1e-3f);
 }
 
 }  // namespace
